The test server refuses a HEAD request for an endpoint that only takes GET, with a 405. A client or a script therefore can't learn the size or type of a stored media item, or whether a resource is there, without downloading the whole body. HEAD should be handled as the GET of the same address, with everything that GET does on the server. The answer should carry the status, Content-Type and Content-Length that GET would give, but no body. That includes refusals, and the early refusal of a request body over the endpoint's limit.

The router matches a request by its method and path, and a path that matches only under another method is answered 405 `bad-method`. `read_request` copies the method from libsoup unchanged into `request.method`, so a HEAD reaches the router as "HEAD". The endpoints are GET or POST as far as I know them, so HEAD probably matches nothing anywhere. HTTP expects a server to support HEAD wherever it supports GET, and asking for a size before a download is an ordinary thing to do.

The smallest correct change is to choose the route as if the method were GET and to treat HEAD separately only when the answer is written. I don't want to register HEAD routes beside the GET ones. That would touch every endpoint group, and each handler would produce the same `Response` anyway. The endpoints know nothing of libsoup, so the translation belongs here, where a message becomes a `Request`.

Two small helpers carry the idea. `is_head` asks libsoup's message whether the client sent HEAD, and `route_method` gives "GET" for such a message and the real method for any other. `request.method` then holds the method whose route answers. A handler that looks at it, or passes it on to a peer, sees an ordinary GET. The real method is still on the message, so the code that writes answers can ask for it there.

`body_limit` also looks up a route by method, before the request is read. If it kept using the raw method, a HEAD would find no route and get the default limit, while the request itself would later be dispatched to the GET route. Both lookups have to agree, so `body_limit` uses `route_method` as well. A GET route with a limit of its own is probably rare, but two different ideas of which route takes a request would be a trap for later.

On the way out, `set_answer` sets the status and then hands the whole `Response` to `set_body`, which copies the bytes into the message. libsoup should leave the body of a HEAD answer off the wire by itself, so calling `set_body` would probably work. It would also copy a whole media item only to throw it away. For HEAD I truncate the message body instead, then set Content-Type and Content-Length from the `Response` directly. The length has to be explicit there, because libsoup can't derive it from a body that is empty.

I keep this out of `set_body`. That function replaces the body of an answer and its Content-Type and nothing more, and a Content-Length written for one provisional body could outlast it if another body takes its place. `set_answer` is the point where status and content are settled together, so a length set there describes the answer that goes out. Other methods still go through `set_body` exactly as they do now.

`Refusal` needs its own care because it bypasses libsoup. It takes over the connection and writes the status line, the headers and the body by hand, so nothing strips the body for HEAD. A HEAD that declares a request body over the limit is odd, but it is possible and it ends up here. Bytes after the headers of a HEAD answer break the framing the client expects. `start` therefore reads the method before it steals the connection, while the message is certainly intact, and passes it to the constructor, which then appends the body only for other methods. The Content-Length header still states the size of the body that was left out.

Take a stored media item of 5,000,000 bytes. Today a GET of its address gives 200 and all the bytes, while a HEAD reaches the router with `request.method` equal to "HEAD" and gets a 405. Afterwards `request.method` is "GET", the handler builds the same `Response`, and `set_answer` sends status 200, the item's Content-Type and "Content-Length: 5000000" with no bytes after the headers. For the early refusal, suppose its JSON body is 80 bytes long: today `answer_` ends with those 80 bytes whatever the method is, and afterwards a HEAD gets the same headers, with "Content-Length: 80", and stops at the blank line.

One consequence should be stated plainly: a HEAD does whatever its GET does on the server. If a GET handler uses up a test switch, such as the one that makes the next inbox answer say `gap`, a HEAD of that address uses it up too. Rolling back a HEAD's transaction wouldn't restore switches that live only in memory, and it would break the simple rule that a 2xx answer commits. I prefer to keep HEAD and GET identical up to the writing of the answer.

A test should send GET and HEAD to the same media item and compare status, Content-Type and Content-Length, then check on a raw socket that nothing follows the blank line. The same comparison on an unknown item covers refusals. A HEAD on an endpoint that only takes POST should still be 405, because `route_method` turns it into a GET that the router refuses. Finally, a HEAD with a declared Content-Length over the limit and no Expect header should get a 413 whose headers are the last thing on the connection.

@@ -85,6 +85,18 @@
   return text;
 }
 
+// Whether the client asked for the headers of an answer alone.
+bool is_head(SoupServerMessage* msg) {
+  return std::string_view(soup_server_message_get_method(msg)) == "HEAD";
+}
+
+// The method whose route answers a request. A HEAD is handled as the GET of the same address,
+// with all that GET does; only the writing of the answer tells them apart.
+std::string_view route_method(SoupServerMessage* msg) {
+  if (is_head(msg)) return "GET";
+  return soup_server_message_get_method(msg);
+}
+
 // Replaces whatever body the answer had (libsoup's own setter appends to it).
 void set_body(SoupServerMessage* msg, const Response& response) {
   soup_message_body_truncate(soup_server_message_get_response_body(msg));
@@ -95,7 +107,16 @@
 
 void set_answer(SoupServerMessage* msg, const Response& response) {
   soup_server_message_set_status(msg, response.status, nullptr);
-  set_body(msg, response);
+  if (!is_head(msg)) {
+    set_body(msg, response);
+    return;
+  }
+  // The headers describe the body a GET would get, which is neither copied nor sent. Its
+  // length is set here, since libsoup would take it from the empty body.
+  soup_message_body_truncate(soup_server_message_get_response_body(msg));
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+  soup_message_headers_replace(headers, "Content-Type", response.content_type.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(response.body.size()));
 }
 
 bool is_success(const Response& response) {
@@ -128,6 +149,7 @@
 class Refusal {
  public:
   static void start(SoupServerMessage* msg, const Response& response) {
+    const bool head = is_head(msg);
     GSocket* socket = soup_server_message_get_socket(msg);
     if (socket) g_object_ref(socket);
     GIOStream* stream = soup_server_message_steal_connection(msg);
@@ -135,7 +157,7 @@
       if (socket) g_object_unref(socket);
       return;
     }
-    auto* self = new Refusal(stream, socket, response);
+    auto* self = new Refusal(stream, socket, response, head);
     self->timeout_ = g_timeout_add_seconds(30, &Refusal::on_timeout, self);
     g_output_stream_write_all_async(g_io_stream_get_output_stream(stream), self->answer_.data(),
                                     self->answer_.size(), G_PRIORITY_DEFAULT, self->cancel_,
@@ -143,14 +165,16 @@
   }
 
  private:
-  Refusal(GIOStream* stream, GSocket* socket, const Response& response)
+  // `head`: the request was a HEAD, whose answer ends with its headers.
+  Refusal(GIOStream* stream, GSocket* socket, const Response& response, bool head)
       : stream_(stream), socket_(socket), cancel_(g_cancellable_new()) {
     answer_ = "HTTP/1.1 " + std::to_string(response.status) + " " +
               soup_status_get_phrase(response.status) +
               "\r\nServer: corvane-testserver\r\nContent-Type: " + response.content_type +
               "\r\nContent-Length: " + std::to_string(response.body.size()) +
               "\r\nConnection: close\r\n\r\n";
-    answer_.append(response.body.begin(), response.body.end());
+    // libsoup isn't there any more to leave out the body of a HEAD's answer.
+    if (!head) answer_.append(response.body.begin(), response.body.end());
   }
 
   ~Refusal() {
@@ -252,7 +276,7 @@
 
   Request read_request(SoupServerMessage* msg) {
     Request request;
-    request.method = soup_server_message_get_method(msg);
+    request.method = route_method(msg);
     SoupMessageHeaders* headers = soup_server_message_get_request_headers(msg);
     if (const char* type = soup_message_headers_get_content_type(headers, nullptr)) {
       request.content_type = lower(type);
@@ -296,7 +320,7 @@
 
   // The body limit of the endpoint a request is for.
   std::size_t body_limit(SoupServerMessage* msg) const {
-    const std::string_view method = soup_server_message_get_method(msg);
+    const std::string_view method = route_method(msg);
     const std::string_view path = g_uri_get_path(soup_server_message_get_uri(msg));
     try {
       if (path.starts_with(client_prefix)) {
